backgroundPictureKind calls a JPEG baseline whenever it is not progressive. A file that is cut off or damaged before its frame header therefore passes as ready to use, and so does one with a lossless, differential or arithmetic-coded frame, which the player may not show. Such pictures should be reported as Other, so that they are converted or refused with a message. Ordinary baseline and progressive files must keep their present kinds, and isProgressiveJpeg must keep its answers. Finding the kind should also stop loading the whole file, since a chosen photo can be large and the frame header is near the front.

The decision whether a picture is used as it is or converted rests on backgroundPictureKind. For a file that Qt's reader calls a JPEG, it reads all the bytes, passes them to isProgressiveJpeg and maps true to ProgressiveJpeg and false to BaselineJpeg. That mapping is the cause of the problem, because false does not mean baseline.

isProgressiveJpeg returns false for several unrelated reasons. The data may lack the FF D8 start, a segment may not begin with 0xFF, a length may be below 2, or the data may run out. It also returns false when the scan begins without a frame header and when the frame is of any non-progressive kind. For a function that only answers whether the data is progressive, this is correct. For its caller it merges "sequential frame found" with "nothing usable found".

The comment in the enum says that Other stands for any other format or an unreadable file, and that such a picture is converted. A JPEG with no frame header is unreadable in that sense, yet it gets BaselineJpeg today. Both the command line and the settings panel compare the result with BaselineJpeg before they convert, so a broken file probably goes through as a finished background, and the user gets no message.

Take a file of 20 bytes: FF D8, then FF E0 00 10, then the 14 remaining bytes of that segment. The walk starts at i = 2, reads a length of 16 and moves i to 20. Since 23 < 20 is false, the loop ends and isProgressiveJpeg returns false. backgroundPictureKind then reports BaselineJpeg for a file that holds no picture at all. With the new walk the same steps end in JpegFrame::Missing, and the kind is Other.

The second group is the rarer frame kinds. The present condition accepts every marker from 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, as "another frame kind". So FF C9, an arithmetic-coded sequential frame, and FF C3, a lossless one, both become BaselineJpeg. Many simple decoders do not handle these, and whether this player does is doubtful, so converting them is the safer answer. After the change both give JpegFrame::Uncommon and therefore Other.

I keep SOF1, marker 0xC1, together with SOF0. Strictly speaking it is extended sequential and not baseline, but it is a Huffman-coded, single-frame sequential picture, and encoders may choose it merely because of the tables they use. Today it is used as it is, and I see no reason in this code to start re-encoding it. The comment on the enum value says which two markers count.

The walk needs a result with more than two values, so I introduce a file-local enum JpegFrame with Sequential, Progressive, Uncommon and Missing, and a function jpegFrame that returns it. The alternative is to keep isProgressiveJpeg as it is and add a second walk that looks for SOF0 and SOF1. That would duplicate the marker rules, and the two copies could drift apart. Extending BackgroundPictureKind is not needed either, since Other already means what these cases require.

The other weakness is the call to readAll. The comment beside it assumes that backgrounds are small, but the user picks the file, and a camera photo can run to many megabytes. All of it is loaded to find one marker that comes before the picture data. The metadata blocks in front may be large, as the comment says, so a fixed prefix would not be reliable. Each block carries its own length, however, and can be skipped without being read by this code.

For that reason jpegFrame takes a QIODevice. It seeks to i, peeks at four bytes, takes the marker and the length from them and moves on. For a metadata segment of length FF FE, which is 65534, i goes from 2 to 65538, and the next seek jumps straight there. For data in memory, isProgressiveJpeg wraps the array in a QBuffer and asks the same function, so files and arrays follow one set of rules.

I use peek instead of read because of fill bytes. After a marker byte of 0xFF the position advances by only one, whereas a read of four bytes would already have moved the device past that point. Every fill byte would then need a backward seek, which probably makes QIODevice discard its buffer. With peek the device stays at i, and each following seek goes forward.

The loop condition i + 3 < n must stay exactly as it is, with n now taken from device.size(). It decides what happens at the end of truncated data: FF D8 FF C2 has n = 4, the first test is 5 < 4, and the answer is false both today and afterwards. It also ensures that no seek goes beyond the end of a QBuffer. A file can still shrink or fail while it is being read, so a failed seek or a peek that yields fewer than four bytes also gives Missing.

The order of the marker checks has little effect on the outcome, but it should stay easy to follow. The progressive kinds come first, then SOF0 and SOF1, then the remaining frame kinds with the same three exclusions as now. After them come 0xDA and 0xD9, the start of scan and the end of image, which mean that no frame header was found. Only the first of these groups makes isProgressiveJpeg return true, and it is the same four markers as before, so its answers do not change.

There is a limit to what this check promises. It stops at the frame header and does not look at the scan, so a file damaged later is still judged by its frame kind. Checking that would require decoding the whole picture, which is what reading only the header is meant to avoid. A file with a rare frame that Qt cannot decode either will now probably fail in the conversion with a message, where today it is accepted silently.

Tests should pin down the kinds with small files written by hand. The 20-byte file above and one with FF DA straight after FF D8 should give Other, as should files whose frame marker is C3 or C9. Markers C0 and C1 should give BaselineJpeg and C2 should give ProgressiveJpeg, each also with a long metadata segment in front and with fill bytes before the marker. The same byte sequences passed to isProgressiveJpeg should be true only for C2, which confirms that the function keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a chosen background picture can be used as it is or must be re-encoded, and does
- * the re-encoding. backgroundPictureKind first asks Qt's reader for the format, then reads the
- * whole JPEG file and walks its markers with isProgressiveJpeg. convertToBaselineJpeg decodes any
+ * the re-encoding. backgroundPictureKind first asks Qt's reader for the format, then lets
+ * jpegFrame step from marker to marker through the open JPEG file, up to the frame header. Only a
+ * sequential, Huffman-coded frame lets the file be used as it is. isProgressiveJpeg does the same
+ * walk over data in memory. convertToBaselineJpeg decodes any
  * readable picture, flattens transparency onto white and encodes a non-progressive JPEG in memory.
  * Only after that does it write the target file. isBackgroundPicture checks the detected format
  * against a fixed list.
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -21,31 +24,54 @@
 
 namespace datelark {
 
-bool isProgressiveJpeg(const QByteArray& data)
+namespace {
+
+// The frame header that JPEG data declares before its first scan.
+enum class JpegFrame {
+    Sequential,  // SOF0 and SOF1: sequential and Huffman coded
+    Progressive, // SOF2, SOF6, SOF10 and SOF14
+    Uncommon,    // the other kinds: lossless, differential or arithmetic coded
+    Missing,     // not a JPEG, or damaged or cut off before a frame header
+};
+
+// Finds the frame header by stepping over the segments in front of it, so that large metadata
+// blocks are skipped and the picture data is not loaded. The device must be open for reading, at
+// its start, and allow seeking.
+JpegFrame jpegFrame(QIODevice& device)
 {
-    const auto* b = reinterpret_cast<const uchar*>(data.constData());
-    const qsizetype n = data.size();
+    const qint64 n = device.size();
     // Needs at least four bytes and the start-of-image marker FF D8 at the front. Anything else is
-    // not a JPEG, so the answer is false.
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
-        return false;
-    qsizetype i = 2;
+    // not a JPEG, so there is no frame to find.
+    if (n < 4 || device.peek(2) != "\xFF\xD8")
+        return JpegFrame::Missing;
+    qint64 i = 2;
     // The condition i + 3 < n keeps the marker pair and both length bytes readable. Every segment
     // must begin with 0xFF, or the walk gives up.
     while (i + 3 < n) {
-        if (b[i] != 0xFF)
-            return false;
-        const uchar marker = b[i + 1];
+        // Peeking leaves the device at i, so every seek goes forward, even past a fill byte.
+        if (!device.seek(i))
+            return JpegFrame::Missing;
+        const QByteArray head = device.peek(4);
+        if (head.size() < 4) // a read error, or the file has shrunk
+            return JpegFrame::Missing;
+        const auto* b = reinterpret_cast<const uchar*>(head.constData());
+        if (b[0] != 0xFF)
+            return JpegFrame::Missing;
+        const uchar marker = b[1];
         if (marker == 0xFF) { // fill byte
             ++i;
             continue;
         }
         // SOF2, SOF6, SOF10 and SOF14 are the progressive frame kinds.
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
-            return true;
-        if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-            marker == 0xDA || marker == 0xD9)
-            return false; // another frame kind, or the scan began without a frame header
+            return JpegFrame::Progressive;
+        if (marker == 0xC0 || marker == 0xC1)
+            return JpegFrame::Sequential;
+        // C4, C8 and CC lie in the same range but are not frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return JpegFrame::Uncommon;
+        if (marker == 0xDA || marker == 0xD9)
+            return JpegFrame::Missing; // the scan began, or the picture ended, without a frame header
         // TEM (0x01) and RST0 to RST7 have no length field, so only their two marker bytes are
         // skipped.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -54,13 +80,23 @@
         }
         // Big-endian length that counts itself but not the marker. E.g. FF E0 00 10 moves i on by
         // 2 + 16 = 18 bytes. A length below 2 is malformed.
-        const int length = (b[i + 2] << 8) | b[i + 3];
+        const int length = (b[2] << 8) | b[3];
         if (length < 2)
-            return false;
+            return JpegFrame::Missing;
         i += 2 + length;
     }
-    // Data ran out before any frame header, so the picture is not treated as progressive.
-    return false;
+    // Data ran out before any frame header.
+    return JpegFrame::Missing;
+}
+
+} // namespace
+
+bool isProgressiveJpeg(const QByteArray& data)
+{
+    QBuffer bytes;
+    bytes.setData(data);
+    bytes.open(QIODevice::ReadOnly);
+    return jpegFrame(bytes) == JpegFrame::Progressive;
 }
 
 BackgroundPictureKind backgroundPictureKind(const QString& path)
@@ -73,10 +109,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return BackgroundPictureKind::Other;
-    // The frame header follows the metadata blocks, which may be large; pictures used as
-    // backgrounds are small enough to be read whole.
-    return isProgressiveJpeg(file.readAll()) ? BackgroundPictureKind::ProgressiveJpeg
-                                             : BackgroundPictureKind::BaselineJpeg;
+    switch (jpegFrame(file)) {
+    case JpegFrame::Sequential:
+        return BackgroundPictureKind::BaselineJpeg;
+    case JpegFrame::Progressive:
+        return BackgroundPictureKind::ProgressiveJpeg;
+    case JpegFrame::Uncommon:
+    case JpegFrame::Missing:
+        break;
+    }
+    // Not fit to be used as it is: the conversion either decodes the picture or says why it cannot.
+    return BackgroundPictureKind::Other;
 }
 
 bool isBackgroundPicture(const QString& path)
